The WAV output promises that each queue's buffers are scaled by that queue's gain before they are summed and clamped. The mix tests play their own queues only in mono and never set a gain, so an output that ignored the gain, or applied it after the clamp, would still pass.

Cover queues at different gains playing together, loud sums at reduced gain, what the tap sees, two stereo queues at once, a quieter queue at another rate, a gain changed between buffers, and a quieter queue stopped while the loop is held up. Existing checks stay.

The queue helper in these tests, OneBufferQueue, takes samples and a rate and nothing else. Its constructor fills in only sampleRate on a default AudioFormat, which leaves one channel, and it never calls audioQueueSetVolume. Every queue built through it is therefore mono and plays at whatever gain a new queue starts with.

The platform's audio header promises more than that. It says that each buffer, its gain applied, is added at its place in time to the buffers of the other queues, and that the sums are then clamped to 16 bits. It also says that the tap sees each queue's buffer before the gain and the sum. The order of scaling, summing and clamping is the part most easily broken by a later rewrite of the mixer, and the queues here do not exercise it.

A small example shows the blind spot. In LoudSumsClampInsteadOfWrapping, 30000 and 30000 give 32767, and 20000 and -5000 give 15000. Those results are identical whether the output multiplies by the gain first, multiplies after the clamp, or does not multiply at all, because nothing sets a gain.

I extend the helper instead of writing a second one. Gain and channels become trailing constructor parameters with defaults of 1.0f and 1, so the calls that pass samples, or samples and a rate, keep their meaning. For two channels I also set bytesPerFrame and bytesPerPacket to 4, because a format that claims two channels with two-byte frames would contradict itself. The gain is set before the buffer is queued, so the result does not depend on whether the output reads the gain at enqueue or at play.

The allocate, copy and enqueue steps move into a member function called enqueue, which the constructor calls. I need this because one of the new cases gives a running queue a second buffer. The steps themselves and their expectations stay as they are.

The first new case plays three queues together at gains of 1, 0.5 and 0. The first samples are 1000, 600 and 30000, so the file must begin with 1000 + 300 + 0 = 1300. An output that ignored the gain would reach 31600 there, and one that used a single gain for all the queues would miss 1300 as well. The muted queue carries large samples on purpose, so that any leak from it is obvious.

The second case pins the order of gain and clamp. A queue holding 30000 at half gain meets a queue holding 15000 at full gain, and the sum is 30000, which fits. Without the gain the sum would be 45000 and would clamp to 32767. The same test also has 30000 at half gain meeting 20000, which makes 35000 and must still clamp to 32767, so the test shows that the clamp acts on the scaled sum. The negative side mirrors both, with -30000 and -32768.

The tap gets a case of its own with a single queue, because the order in which the tap sees two queues that end together is not something I want to rely on. With samples 1000, -2000, 3000 and -4000 at a gain of 0.25, played_ must hold the samples unchanged, gain_ must be 0.25, and the file must hold 250, -500, 750 and -1000. All the gains I choose are powers of two or zero, and the samples divide evenly, so no expectation depends on a rounding rule.

For stereo I play two stereo queues, one at half gain, and read the file back with wavRead so that the rate and the channel count are checked along with the samples. In the last frame the left channel reaches 40000 and clamps to 32767, while the right channel is -30000 + 10000 = -20000 and does not. A mix-up of the interleaved channels would show there. I leave out mono and stereo mixed together, because the header does not say how one is spread onto the other, and a test should not invent that rule.

The resampling test becomes a loop over three gains. The slow ramp rises by 10 per sample at gain 1, by 20 at 0.5 and by 40 at 0.25, so the scaled ramp is always the one that the test expects today: 5 per output frame, ending at 3990. The largest raw sample is 40 * 399 = 15960, which fits in 16 bits. The values stay exact whether the output scales before or after it interpolates, so the test does not prescribe that internal order. The first queue stays at full gain and still contributes 1000 for the first 400 frames.

A gain may also change while a queue is running. Changing it just as one buffer gives way to the next would depend on exactly when the output samples the gain, so I avoid that moment. The new case lets a 10 ms buffer finish, moves on to 110 ms, sets the gain to 0.5 and only then queues 80 samples of 2400. The file must hold 80 samples of 1000, silence up to frame 880, and 80 samples of 1200. This also shows that the part already written is not scaled afterwards.

The stop test covers a different way for buffers to reach the file: the queue is disposed before the loop has run, and the buffers that were due are still heard. That probably goes through its own call inside the output, so it deserves a gain too. I add a gain field to StopCase that defaults to 1.0f, so the four present cases keep their expectations. Then I add a 25 ms case at 0.5 and a 30 ms case at 0.25. The first must give 80 samples of 500 and 80 of 1000, and the second must give 250, 500 and 750.

Because the held times 25 and 30 now each occur twice, a trace that prints only heldMs would no longer identify the failing case. I make the trace name the gain as well. The expected samples in that test are multiplied by the case's gain, which leaves them unchanged at 1.0f.

None of this needs anything beyond the platform calls that the audio header already declares and the members that the fixture already keeps. The remaining assumption is that the gain is a plain linear factor. The header's words "its gain applied" support that, and the audio module describes its scaled volume as what the output gain uses, divided by 256, which points the same way.

@@ -12,13 +12,22 @@
 
 namespace pf = platform;
 
-// An output queue of its own, mono, 8 kHz unless said, that plays the given samples once.
+// An output queue of its own, 8 kHz, at full gain and mono unless said, that plays the
+// given samples once (interleaved when stereo); enqueue gives it a further buffer.
 struct OneBufferQueue {
-  explicit OneBufferQueue(const std::vector<int16_t>& samples, uint32_t rate = 8000) {
+  explicit OneBufferQueue(const std::vector<int16_t>& samples, uint32_t rate = 8000, float gain = 1.0f,
+                          uint32_t channels = 1) {
     pf::AudioFormat format;
     format.sampleRate = rate;
+    format.channels = channels;
+    format.bytesPerFrame = 2 * channels;
+    format.bytesPerPacket = 2 * channels;
     queue = pf::audioQueueNewOutput(format, [](void*, pf::AudioQueue*, pf::AudioQueueBuffer*) {}, nullptr);
     EXPECT_NE(queue, nullptr);
+    EXPECT_EQ(pf::audioQueueSetVolume(queue, gain), 0);
+    enqueue(samples);
+  }
+  void enqueue(const std::vector<int16_t>& samples) {
     pf::AudioQueueBuffer* b = nullptr;
     EXPECT_EQ(pf::audioQueueAllocateBuffer(queue, uint32_t(samples.size() * 2), &b), 0);
     std::copy(samples.begin(), samples.end(), static_cast<int16_t*>(b->audioData));
@@ -99,6 +108,61 @@
   }
 }
 
+// A queue's gain scales what that queue adds and nothing of the queues beside it; one
+// turned down to nothing leaves the others as they are.
+TEST_F(AudioOutputMixTest, EachQueueIsSummedAtItsOwnGain) {
+  const std::string path = useWav();
+  OneBufferQueue full({1000, -1000, 400, 0, 8});
+  OneBufferQueue half({600, 600, -800, 2000, -20}, 8000, 0.5f);
+  OneBufferQueue mute({30000, -30000, 30000, -30000, 30000}, 8000, 0.0f);
+  ASSERT_EQ(pf::audioQueueStart(full.queue), 0);
+  ASSERT_EQ(pf::audioQueueStart(half.queue), 0);
+  ASSERT_EQ(pf::audioQueueStart(mute.queue), 0);
+  play(20);
+  EXPECT_EQ(written(path), (std::vector<int16_t>{1300, -700, 0, 1000, -2}));
+}
+
+// The gain comes before the sum and its clamp: the first two sums fit only because one
+// queue is at half gain, the last two are too loud even so.
+TEST_F(AudioOutputMixTest, TheGainIsAppliedBeforeTheSumClamps) {
+  const std::string path = useWav();
+  OneBufferQueue half({30000, -30000, 30000, -30000}, 8000, 0.5f);
+  OneBufferQueue full({15000, -15000, 20000, -20000});
+  ASSERT_EQ(pf::audioQueueStart(half.queue), 0);
+  ASSERT_EQ(pf::audioQueueStart(full.queue), 0);
+  play(20);
+  EXPECT_EQ(written(path), (std::vector<int16_t>{30000, -30000, 32767, -32768}));
+}
+
+TEST_F(AudioOutputMixTest, TheTapSeesTheSamplesBeforeTheGainAndTheFileHoldsThemAfter) {
+  const std::string path = useWav();
+  const std::vector<int16_t> samples = {1000, -2000, 3000, -4000};
+  OneBufferQueue quarter(samples, 8000, 0.25f);
+  ASSERT_EQ(pf::audioQueueStart(quarter.queue), 0);
+  play(20);
+  EXPECT_EQ(played_, samples);
+  EXPECT_EQ(gain_, 0.25f);
+  EXPECT_EQ(written(path), (std::vector<int16_t>{250, -500, 750, -1000}));
+}
+
+// Left is added to left and right to right, and each channel clamps on its own: in the
+// last frame only the left one is too loud.
+TEST_F(AudioOutputMixTest, TwoStereoQueuesAreSummedChannelByChannel) {
+  const std::string path = useWav();
+  OneBufferQueue full({1000, -1000, 2000, -2000, 30000, -30000}, 8000, 1.0f, 2);
+  OneBufferQueue half({40, 80, 120, 160, 20000, 20000}, 8000, 0.5f, 2);
+  ASSERT_EQ(pf::audioQueueStart(full.queue), 0);
+  ASSERT_EQ(pf::audioQueueStart(half.queue), 0);
+  play(20);
+  pf::audioOutputUseNull();
+  pf::WavData out;
+  ASSERT_TRUE(pf::wavRead(path, &out));
+  EXPECT_EQ(out.sampleRate, 8000u);
+  EXPECT_EQ(out.channels, 2u);
+  EXPECT_EQ(std::vector<int16_t>(out.samples.begin(), out.samples.end()),
+            (std::vector<int16_t>{1020, -960, 2060, -1920, 32767, -20000}));
+}
+
 TEST_F(AudioOutputMixTest, LoudSumsClampInsteadOfWrapping) {
   const std::string path = useWav();
   OneBufferQueue a({30000, -30000, 20000, 32767, -32768});
@@ -110,20 +174,28 @@
 }
 
 // The file takes the rate of the first buffer played (8 kHz, 50 ms); a queue at half of
-// it is stretched to its length on the timeline, not written sample for sample.
+// it is stretched to its length on the timeline, not written sample for sample. Its
+// gain holds as well: a steeper ramp at a lower gain comes out the same.
 TEST_F(AudioOutputMixTest, AQueueAtAnotherRateIsResampledToTheFiles) {
-  const std::string path = useWav();
-  std::vector<int16_t> slow(400);
-  for (size_t i = 0; i < slow.size(); ++i) slow[i] = int16_t(10 * i);
-  OneBufferQueue first(std::vector<int16_t>(400, 1000));
-  OneBufferQueue half(slow, 4000);
-  ASSERT_EQ(pf::audioQueueStart(first.queue), 0);
-  ASSERT_EQ(pf::audioQueueStart(half.queue), 0);
-  play(120);
-  const std::vector<int16_t> out = written(path);
-  ASSERT_EQ(out.size(), 800u);
-  for (size_t j = 0; j < 799; ++j) ASSERT_EQ(out[j], (j < 400 ? 1000 : 0) + 5 * int(j)) << "frame " << j;
-  EXPECT_EQ(out[799], 3990);
+  const struct {
+    float gain;
+    int step;
+  } cases[] = {{1.0f, 10}, {0.5f, 20}, {0.25f, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("gain " + std::to_string(c.gain));
+    const std::string path = useWav();
+    std::vector<int16_t> slow(400);
+    for (size_t i = 0; i < slow.size(); ++i) slow[i] = int16_t(c.step * int(i));
+    OneBufferQueue first(std::vector<int16_t>(400, 1000));
+    OneBufferQueue half(slow, 4000, c.gain);
+    ASSERT_EQ(pf::audioQueueStart(first.queue), 0);
+    ASSERT_EQ(pf::audioQueueStart(half.queue), 0);
+    play(120);
+    const std::vector<int16_t> out = written(path);
+    ASSERT_EQ(out.size(), 800u);
+    for (size_t j = 0; j < 799; ++j) ASSERT_EQ(out[j], (j < 400 ? 1000 : 0) + 5 * int(j)) << "frame " << j;
+    EXPECT_EQ(out[799], 3990);
+  }
 }
 
 // The file starts when the output was chosen, not at the first sound: a sound that
@@ -165,6 +237,22 @@
   EXPECT_EQ(written(path), expected);
 }
 
+// A gain set on a running queue holds for the buffer queued after it; what was played
+// before stays as it was written.
+TEST_F(AudioOutputMixTest, AGainSetBetweenBuffersHoldsForTheLaterOne) {
+  const std::string path = useWav();
+  OneBufferQueue q(std::vector<int16_t>(80, 1000));  // 10 ms
+  ASSERT_EQ(pf::audioQueueStart(q.queue), 0);
+  play(110);
+  ASSERT_EQ(pf::audioQueueSetVolume(q.queue, 0.5f), 0);
+  q.enqueue(std::vector<int16_t>(80, 2400));
+  play(20);
+  std::vector<int16_t> expected(80, 1000);
+  expected.resize(880, 0);  // up to 110 ms at 8 kHz
+  expected.insert(expected.end(), 80, 1200);
+  EXPECT_EQ(written(path), expected);
+}
+
 // A queue stopped while the UI loop was held up: the buffers whose time had come were
 // heard, as a device's output plays on while the loop is busy, and those still ahead of
 // the clock are not. When even the queued ones had ended, the output ran dry before the
@@ -174,20 +262,24 @@
     uint64_t heldMs;
     size_t heardFrames;
     const char* said;  // nullptr: no line
+    float gain = 1.0f;  // the heard buffers are written at it
   };
   const StopCase cases[] = {
       {5, 0, nullptr},
       {25, 160, nullptr},
       {30, 240, nullptr},
       {50, 240, "audio: the output ran dry: no buffer came in the 20 ms before it stopped (at "},
+      {25, 160, nullptr, 0.5f},
+      {30, 240, nullptr, 0.25f},
   };
   for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.heldMs);
+    SCOPED_TRACE(std::to_string(c.heldMs) + " ms, gain " + std::to_string(c.gain));
     const std::string path = useWav();
     pf::AudioFormat format;
     format.sampleRate = 8000;
     pf::AudioQueue* q = pf::audioQueueNewOutput(format, [](void*, pf::AudioQueue*, pf::AudioQueueBuffer*) {}, nullptr);
     ASSERT_NE(q, nullptr);
+    ASSERT_EQ(pf::audioQueueSetVolume(q, c.gain), 0);
     for (int16_t value : {1000, 2000, 3000}) {
       pf::AudioQueueBuffer* b = nullptr;
       ASSERT_EQ(pf::audioQueueAllocateBuffer(q, 160, &b), 0);
@@ -201,7 +293,7 @@
     ASSERT_EQ(pf::audioQueueDispose(q, true), 0);
     std::vector<int16_t> expected;
     for (int16_t value : {1000, 2000, 3000})
-      if (expected.size() < c.heardFrames) expected.insert(expected.end(), 80, value);
+      if (expected.size() < c.heardFrames) expected.insert(expected.end(), 80, int16_t(float(value) * c.gain));
     EXPECT_EQ(written(path), expected);
     if (c.said == nullptr) {
       EXPECT_EQ(pf::logCaptured().find("ran dry"), std::string::npos) << pf::logCaptured();
